The trajectory tests record only the names of the throw, stop and target events, so a flight that announces its stop at the wrong place would still pass. The test for a stop from outside cannot tell a halted object from one that keeps flying, and one parabola test would hang if its flight never ended.

Please make the tests check that a flight that ends reports the position of the object it moves, and that the object stays there. Also cover a parabola stopped in mid-air, one that moves a separate object, and one thrown again after it arrives. Keep all present checks.

The fixture's Flyer attaches three listeners to a simulation, and each takes a Vector3 without a name and pushes a word into events. The comment above it says so openly: the position is dropped. The tests can therefore prove the order of the events, but they prove nothing about the value that onStop hands to its listeners. That value is part of the contract, because ThrowSimulation describes Stop as firing onStop with the object's position.

The maximum distance test shows the gap well. The object flies at 1 unit a second in steps of 0.25, passes its aim at z = 0.5 and ends at z = 1 on the fifth step. If onStop carried the aim point, it would say (0, 0, 0.5) while the object is at (0, 0, 1). The present checks on the step count, the final z and the log line would all still pass. Comparing the announced point with the object's position exposes the difference at once.

The test for a stop from outside has a second weakness. Its comment claims that further frames would add a "target" event if the stop had not taken effect. The flight starts at z = 1 with a speed of 5 and aims at z = 50, so half a second moves it about 2.5 units, nowhere near the aim. The event list would be "throw", "stop" whether or not the object kept moving. Only the position can show that the flight really halted, and the comment has to be corrected as well.

I want the listener itself to take the comparison value. If a test read the position only after the flight, a stop announced too early and followed by one more movement would look like a wrong announcement, or the reverse. So each report holds the point that onStop carried and the position of the moved object at that same moment. A shared check then compares both with each other and with the position at the time of the check. These are three distinct facts, and a failure shows which one broke.

The moved object is not always the one that holds the component. ThrowSimulation has a public Projectile reference, described as the object moved, with the component's own object used when it is left empty. The fixture has to follow that rule, so it reads the Projectile when there is one and falls back to the component's transform. Flyer now needs a ThrowSimulation and not just any component with three events, which suits the callers because they all pass one of the flight laws.

I do not check the values carried by onThrow and onTarget. The header states a value only for onStop, and guessing the others would turn an assumption into a requirement. Their names still go into events as before, so the existing order checks keep their meaning.

The reports also need to say which simulation made them. One test throws two flyers, and a plain list of points would tie a check to the order in which they end. With the simulation's pointer in each report, the check counts the stops of that one simulation and requires exactly one. It also requires isThrowing() to be false, so it cannot pass on a flight that is still open.

Three tests drive a flight to its end by hand in a loop. The two linear ones cap their steps at 20 and 100, but the parabola loop runs for as long as isThrowing() is true. If that flight ever fails to arrive, the whole test program hangs there and reports no failure. One bounded loop that returns its step count serves all three. The linear tests keep their limits and their expected counts of 5 and 12. The parabola uses a 64th of its flight time as its step, so a limit of 100 leaves ample room.

For the outside stop I let ten frames pass before stopping instead of one. Ten frames at 5 units a second cover roughly 0.8 units, which puts the object clear of its start. That matters because an onStop that wrongly reports the start point would otherwise be hard to tell from a right one. I compare z with its value just after the throw, and I do not demand an exact distance, since a new component may join the loop a frame late.

A parabola halted in mid-air deserves its own case, because there the object's position, the start and the aim are all far apart. With a throw from the origin to (0, 0, 10), one step of half the flight time takes the object to z = 5, because the forward speed is constant and covers 10 units in the whole duration. Stopping there must announce that point, and another half second of frames must leave the object where it is. A target event would be wrong, so the list ends at "stop".

The homing flight at a bare point has a comment saying that it stays open until someone stops it, yet the test never does that. After the existing checks I stop it and expect a second event and a rest at the start (1, 2, 3). In the test with the game's time stopped, I add that no stop has been announced by then: a frozen flight is paused, not finished.

For a separate Projectile, I throw two equal parabolas with equal steps, one moving its own object and one moving another. The component's object is placed at (5, 0, 0) beforehand and must still be there afterwards, while the other object must finish where the first flight finished. Comparing the two flights avoids repeating the landing tolerances of the existing aim test. It also makes a stop that reports the component's own position fail plainly.

The repeated throw covers reuse, which pooled weapons depend on. One parabola goes to (0, 0, 12) and, after arriving, from the origin again to (12, 0, 0). If the elapsed time of the first flight survived into the second, the second would end close to its start, about 12 units from its aim. A tolerance of 0.5 units is generous for steps of about 0.2 units and still catches that. I assume here that Throw clears the elapsed time, which is probably so because the launcher hands out the same members again.

Exact equality is right for the comparison of announced and actual positions, since both are reads of the same transform with no movement between them. The file already compares Vector3 values with EXPECT_EQ for objects that stand still. Where two separate flights or an aim point are involved, I use a tolerance. None of this touches the simulations, so the work stays within the tests.

@@ -3,10 +3,12 @@
  * simulation on an empty object and records its throw, stop and target events in order. Some tests
  * let the engine's frames drive the flight; others call Simulate with chosen step lengths, where
  * the exact step of arrival matters. An arrival fires stop and then target, while a flight ended
- * from outside fires stop alone. The final test lets a bounce start a new parabola.
+ * from outside fires stop alone. Either way the stop carries the position of the moved object,
+ * and the object stays there. The final test lets a bounce start a new parabola.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,17 +25,57 @@
 
 class TrajectoryTest : public test::ThrowingFixture {
 protected:
-    // S can be any component with the onThrow, onStop and onTarget events; each listener drops the
-    // position and keeps just the name.
+    // One call of onStop: who made it, the point it carried, and where the moved object was at
+    // that moment.
+    struct StopReport {
+        const ThrowSimulation* by;
+        Vector3 announced;
+        Vector3 actual;
+    };
+
+    // S can be any ThrowSimulation. Each listener keeps the name of its event; the one for onStop,
+    // which promises the object's position, files a report as well.
     template <class S>
     S* Flyer(const std::string& name = "flyer") {
         auto* s = GameObject::Create(name)->AddComponent<S>();
         s->onThrow.AddListener([this](Vector3) { events.push_back("throw"); });
-        s->onStop.AddListener([this](Vector3) { events.push_back("stop"); });
+        s->onStop.AddListener([this, s](Vector3 at) {
+            events.push_back("stop");
+            stops.push_back(StopReport{s, at, MovedBy(s)->position()});
+        });
         s->onTarget.AddListener([this](Vector3) { events.push_back("target"); });
         return s;
     }
+
+    // The simulation moves its Projectile, or its own object when that is left empty.
+    static const Transform* MovedBy(const ThrowSimulation* s) {
+        return s->Projectile ? s->Projectile.Get() : s->transform();
+    }
+
+    // Steps a flight by hand until it ends and returns the number of steps. The limit ends the
+    // loop even if the flight never arrives; the checks that follow then fail.
+    static int FlyToEnd(ThrowSimulation* s, float dt, int limit) {
+        int steps = 0;
+        while (s->isThrowing() && steps < limit) {
+            s->Simulate(dt);
+            ++steps;
+        }
+        return steps;
+    }
+
+    // For a simulation thrown once: its flight is over, it announced one stop, at the place where
+    // its object was then, and the object is still there.
+    void ExpectRestsWhereItStopped(const ThrowSimulation* s) {
+        EXPECT_FALSE(s->isThrowing()) << s->name();
+        const auto own = [s](const StopReport& r) { return r.by == s; };
+        ASSERT_EQ(std::count_if(stops.begin(), stops.end(), own), 1) << s->name();
+        const StopReport& stop = *std::find_if(stops.begin(), stops.end(), own);
+        EXPECT_EQ(stop.announced, stop.actual) << s->name();
+        EXPECT_EQ(MovedBy(s)->position(), stop.announced) << s->name();
+    }
+
     std::vector<std::string> events;
+    std::vector<StopReport> stops;
 };
 
 TEST_F(TrajectoryTest, AThrowAtAnAbsentOrDestroyedTransformDoesNothing) {
@@ -57,6 +99,9 @@
     EXPECT_TRUE(s->isThrowing());
     EXPECT_EQ(s->transform()->position(), Vector3(1, 2, 3));
     EXPECT_EQ(events, (std::vector<std::string>{"throw"}));
+    s->StopThrow();
+    EXPECT_EQ(events, (std::vector<std::string>{"throw", "stop"}));
+    ExpectRestsWhereItStopped(s);
 }
 
 TEST_F(TrajectoryTest, AHomingFlightFollowsItsMovingObjectAndArrivesOnce) {
@@ -75,6 +120,7 @@
     EXPECT_EQ(events, (std::vector<std::string>{"throw", "stop", "target"}));
     // closestDistance is compared with a squared distance, so its root is the radius in units.
     EXPECT_LE(glm::distance(s->transform()->position(), Vector3(3, 1, 10)), std::sqrt(s->closestDistance) + 1e-4f);
+    ExpectRestsWhereItStopped(s);
 }
 
 TEST_F(TrajectoryTest, TheParabolaMovesInTheStepWhereItsTimeIsUpAndArrivesInTheNext) {
@@ -98,6 +144,7 @@
     EXPECT_EQ(s->transform()->position(), moved);  // arrival does not move
     EXPECT_EQ(events, (std::vector<std::string>{"throw", "stop", "target"}));
     EXPECT_EQ(log->Count("ONTARGET"), 1u);
+    ExpectRestsWhereItStopped(s);
 }
 
 TEST_F(TrajectoryTest, TheParabolaLandsOnItsAimPoint) {
@@ -105,7 +152,8 @@
     s->firingAngle = 20.f;
     s->Throw({1, 1, 0}, {-2, 0, 12});
     const float dt = s->flightDuration() / 64.f;
-    while (s->isThrowing()) s->Simulate(dt);
+    FlyToEnd(s, dt, 100);
+    ExpectRestsWhereItStopped(s);
     // Across, exactly; in height, within the step's own error (the step uses the speed at its start).
     const Vector3 miss = s->transform()->position() - Vector3(-2, 0, 12);
     // Unit vector from the start (1, 1, 0) to the aim (-2, 0, 12). The error is split into the
@@ -124,12 +172,31 @@
     auto* s = Flyer<LinearSimulation>();
     s->speed = 5.f;
     s->Throw({0, 0, 1}, {0, 0, 50});
-    Step();
+    const float launch = s->transform()->position().z;
+    // Enough frames to leave the start, so that a stop announced there would be noticed.
+    StepFrames(10);
+    EXPECT_GT(s->transform()->position().z, launch);
     s->StopThrow();
-    // Further frames would move the flight and add a "target" event if the stop had not taken
-    // effect.
+    // If the stop had not taken effect, these frames would carry the object about 2.5 units
+    // further. That is far short of the aim, so the position shows it and the events do not.
     RunFor(0.5f);
     EXPECT_EQ(events, (std::vector<std::string>{"throw", "stop"}));
+    ExpectRestsWhereItStopped(s);
+}
+
+TEST_F(TrajectoryTest, AParabolaStoppedInMidAirStaysThere) {
+    auto* s = Flyer<ParabolaSimulation>();
+    s->firingAngle = 30.f;
+    s->Throw({0, 0, 0}, {0, 0, 10});
+    s->Simulate(s->flightDuration() / 2.f);
+    s->StopThrow();
+    RunFor(0.5f);
+    EXPECT_EQ(events, (std::vector<std::string>{"throw", "stop"}));
+    ExpectRestsWhereItStopped(s);
+    // The forward speed is constant, so half the time covers half the way; the object hangs above
+    // the line from start to aim.
+    EXPECT_NEAR(s->transform()->position().z, 5.f, 1e-3f);
+    EXPECT_GT(s->transform()->position().y, 0.f);
 }
 
 TEST_F(TrajectoryTest, UnscaledFlightsKeepTheirSpeedWhenTheGameStopsAndNormalOnesFreeze) {
@@ -144,6 +211,7 @@
     Time::timeScale = 0.f;
     RunFor(0.5f);
     EXPECT_EQ(normal->transform()->position(), Vector3(0, 0, 0));
+    EXPECT_TRUE(stops.empty());  // a frozen flight is paused, not ended
     // 6 units a second for 0.5 s of real time make 3. The tolerance of 0.11 units equals about
     // 0.018 s of flight.
     EXPECT_NEAR(unscaled->transform()->position().z, 3.f, 0.11f);
@@ -163,16 +231,11 @@
     // The aim is half as far as distanceMax. With useDistanceMax on it gives just the direction,
     // and the distance flown decides the end.
     s->Throw({0, 0, 0}, {0, 0, 0.5f});  // passes through its aim point
-    int steps = 0;
-    // The limit on steps ends the loop even if the flight never arrives; the expected count then
-    // fails.
-    while (s->isThrowing() && steps < 20) {
-        s->Simulate(0.25f);
-        ++steps;
-    }
+    const int steps = FlyToEnd(s, 0.25f, 20);
     EXPECT_EQ(steps, 5);  // starts at 0, 0.25, 0.5 and 0.75 move; the one at 1 arrives
     EXPECT_FLOAT_EQ(s->transform()->position().z, 1.f);
     EXPECT_EQ(log->Count("On TARGET"), 1u);
+    ExpectRestsWhereItStopped(s);  // at 1, not at the aim point it passed
 }
 
 TEST_F(TrajectoryTest, AStraightFlightEndsAtTheDepthOfItsAimEvenOffToOneSide) {
@@ -182,18 +245,51 @@
     // The flight follows the object's own forward direction, so turning it by 45 degrees sends it
     // away from the aim.
     s->transform()->SetRotation(math::LookRotation({1, 0, 1}));  // knocked aside
-    int steps = 0;
-    while (s->isThrowing() && steps < 100) {
-        s->Simulate(0.5f);
-        ++steps;
-    }
+    const int steps = FlyToEnd(s, 0.5f, 100);
     EXPECT_EQ(steps, 12);  // the first step starting 5.2 units or more from the camera arrives
+    ExpectRestsWhereItStopped(s);
     // Eleven steps of 0.5 move the object 5.5 units; the twelfth finds it past 5.2 and ends the
     // flight without moving it.
     EXPECT_NEAR(glm::length(s->transform()->position()), 5.5f, 1e-4f);
     // The end is near (3.9, 0, 3.9), about 4.1 units from the aim, so closeness to the aim point
     // cannot be what ended the flight.
     EXPECT_GT(glm::distance(s->transform()->position(), Vector3(0, 0, 5.2f)), 3.f);
+}
+
+TEST_F(TrajectoryTest, ASeparateProjectileFliesTheSamePathWhileTheComponentsObjectStays) {
+    auto* own = Flyer<ParabolaSimulation>("own");
+    auto* carrier = Flyer<ParabolaSimulation>("carrier");
+    carrier->transform()->SetPosition({5, 0, 0});
+    GameObject* blade = GameObject::Create("blade");
+    carrier->Projectile = Ref<Transform>(blade->transform());
+    for (ParabolaSimulation* s : {own, carrier}) {
+        s->firingAngle = 20.f;
+        s->Throw({1, 1, 0}, {-2, 0, 12});
+        FlyToEnd(s, s->flightDuration() / 64.f, 100);
+        ExpectRestsWhereItStopped(s);
+    }
+    EXPECT_EQ(carrier->transform()->position(), Vector3(5, 0, 0));
+    EXPECT_LE(glm::distance(blade->transform()->position(), own->transform()->position()), 1e-4f);
+}
+
+TEST_F(TrajectoryTest, AParabolaThrownAgainAfterItsArrivalStopsAtItsNewAim) {
+    auto* s = Flyer<ParabolaSimulation>();
+    s->firingAngle = 20.f;
+    const std::vector<Vector3> aims{Vector3(0, 0, 12), Vector3(12, 0, 0)};
+    for (const Vector3& aim : aims) {
+        s->Throw(Vector3(0), aim);
+        EXPECT_TRUE(s->isThrowing());
+        FlyToEnd(s, s->flightDuration() / 64.f, 100);
+        EXPECT_FALSE(s->isThrowing());
+    }
+    EXPECT_EQ(events, (std::vector<std::string>{"throw", "stop", "target", "throw", "stop", "target"}));
+    ASSERT_EQ(stops.size(), aims.size());
+    for (size_t i = 0; i < aims.size(); ++i) {
+        EXPECT_EQ(stops[i].announced, stops[i].actual);
+        // A step is about 0.2 units long. Time left over from the first flight would end the second
+        // one near its start, 12 units away.
+        EXPECT_LE(glm::distance(stops[i].announced, aims[i]), 0.5f);
+    }
 }
 
 TEST_F(TrajectoryTest, TheFiringAngleIsTheSameAfterABounce) {
